Allow a file dialog filter description to contain an ordinary remark in parentheses. Today "Text (old)|*.txt" becomes the Qt filter "Text (old)", which drops `*.txt`, so the dialog looks for a file called "old" and hides the text files. The listed patterns should reach the dialog in such a case. Descriptions that already end with their patterns, such as "Profiles (*.VDX)|*.VDX", must keep their current result.

`Messenger::qtFilter` splits its text at '|' and takes the parts in pairs of a description and its patterns. It then decides whether to append the patterns by asking only whether the description contains a '(' anywhere. That test stands in for a different question, namely whether the description already shows its patterns. The two agree for "Profiles (*.VDX)", but not for a description whose parenthesis is just part of the wording.

The difference matters because Qt takes the patterns of a filter entry from the parenthesis that closes it. For "Text (old)|*.txt" the present code yields "Text (old)": `patterns` holds `*.txt`, but it is never used, and Qt is left with "old" as the pattern. The result goes straight into `QFileDialog::getOpenFileName`, so the user gets a dialog that seems to find no text files. With the new check the result is "Text (old) (*.txt)", where the remark stays readable and the last parenthesis carries the real pattern.

I could append the patterns every time, but then "Profiles (*.VDX)|*.VDX" would turn into "Profiles (*.VDX) (*.VDX)", which is ugly and changes what the program's own filters give today. I could also strip any parenthesis and rebuild it, but that would throw away the remark. A small helper, `endsInPatterns`, answers the actual question instead. The description must end with ')', and the text after its last '(' must either contain a '*' or be the same as the listed patterns. The comparison covers fixed file names: "Settings (config.ini)|config.ini" has no wildcard, yet it already shows its pattern and should stay "Settings (config.ini)". Since `patterns` has its semicolons turned into spaces, the helper does the same to the text in the parenthesis before comparing.

Looking at the last parenthesis also settles the mixed cases. "Text (old) (*.txt)|*.txt" is kept, because its final parenthesis holds a pattern. "Text (*.txt) files|*.txt" does not end with a parenthesis, so it now becomes "Text (*.txt) files (*.txt)" where it used to pass unchanged; the repetition is slightly clumsy, but the entry then closes with patterns that Qt can read. If a parenthesis names fixed files that differ from the listed patterns, the listed ones are appended and therefore win. A parenthesis with a '*' is trusted as written even if it differs from the listed patterns, exactly as now.

The comment above the loop says that any description with a parenthesis is kept, so it has to change along with the check. Tests should pin the remark case, the fixed file name, and a description with both a remark and patterns. They should also hold "Profiles (*.VDX)|*.VDX" at "Profiles (*.VDX)" and "Text|*.txt;*.log|All|*" at "Text (*.txt *.log);;All (*)", since neither result may move.

@@ -29,6 +29,19 @@
     }
     return "message";
 }
+
+// Whether a filter description already ends in its patterns, as "Text (*.txt)" does. Qt takes the
+// patterns from the closing parenthesis, so a remark there, as in "Text (old)", does not count.
+// File names without a wildcard count when they are the listed patterns.
+bool endsInPatterns(const QString &description, const QString &patterns)
+{
+    const auto open = description.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return false;
+    QString inside = description.mid(open + 1, description.size() - open - 2);
+    inside.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return inside.contains(QLatin1Char('*')) || inside == patterns;
+}
 } // namespace
 
 MsgAnswer Messenger::defaultAnswer(MsgButtons buttons)
@@ -49,14 +62,15 @@
 QString Messenger::qtFilter(const QString &filter)
 {
     // Pairs of description and patterns: "Text|*.txt;*.log|All|*" gives "Text (*.txt *.log);;All
-    // (*)". A description already holding a parenthesis is kept as written, and an odd last part
-    // is dropped.
+    // (*)". A description already ending in its patterns is kept as written. Any other parenthesis
+    // is part of the wording and the patterns follow it: "Text (old)|*.txt" gives "Text (old)
+    // (*.txt)". An odd last part is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts.at(i);
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << (description.contains(QLatin1Char('('))
+        out << (endsInPatterns(description, patterns)
                     ? description
                     : description + QStringLiteral(" (") + patterns + QLatin1Char(')'));
     }
